The test for files in a non-ASCII folder is harder to read than what it checks. It spells the escaped UTF-8 file name out twice, repeats the same owning pointer type for both opens, and builds the expected content check from a fixed buffer, a hand-counted length and a separate string comparison. The current directory is also fetched and converted twice. Please simplify the test so that the name, the file handling and the directory listing are each expressed once and the steps are easy to follow. Every existing check must stay at least as strict.

The test does one job from top to bottom: it creates a folder with a non-ASCII name, writes a file in it, reads the file back, looks for the name in the folder, and then makes the folder the current directory. Those steps are sound, but the mechanics around them take up more room than the checks. Nothing is wrong with the result, so this is purely a matter of making the test say each thing once.

The worst repetition is the file name. `"\xC3\xA4nderung \xCE\xA9.txt"` appears once behind a slash when `file` is built, and again in the loop over `fs::directory_iterator`. The second occurrence only means something if it is byte for byte the same as the first. With escape sequences, a slip in one of them is hard to see, and the listing check would then fail for a reason unrelated to the platform layer. `kFolder` already shows how the file treats such names, so a `kFile` constant beside it is the natural fit.

The second repetition is in the two braced blocks. Both spell out `std::unique_ptr<std::FILE, FileCloser>`, open the same path through `platform::OpenFile`, and assert that the pointer is set. The braces are there only so that the file is closed before the next step. A function body gives the same lifetime without the extra nesting, so I move the blocks into `WriteText` and `ExpectText`, with a `FilePtr` alias for the pointer type. The handle is still closed before the following check runs.

The read block also has a hidden coupling. The content is `"Inhalt"`, the buffer has 16 bytes, and the expected count is a literal `6u`. Anyone who changes the text has to recount it and keep it below the buffer size. `ExpectText` instead sizes its buffer from the expected text plus one byte, shrinks it to what `std::fread` returned, and compares two `std::string` objects. That single comparison covers both the length and the bytes.

With the file as the test writes it, the present lines ask `std::fread` for 15 bytes and get 6, and `EXPECT_STREQ` then compares `"Inhalt"` with itself. In the new form the request is for 7 bytes, 6 come back, the buffer shrinks to 6 characters, and the comparison holds. If the file held `"Inhalt!"` instead, the present count would be 7 and fail against `6u`. The new buffer would hold all 7 characters and differ from the expected 6, so it fails too. The extra byte is what makes this work: with a buffer of exactly 6 bytes, the trailing character would go unnoticed.

The fatal assertions need care. In the test body, a failed `ASSERT_TRUE(out)` leaves the whole test. Inside a helper it only returns from the helper, and the test would carry on with a file that was never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. The helpers must return `void` for `ASSERT_TRUE` to compile, which is why the reader takes the expected text rather than returning what it read. A returned string would need some separate way to say that opening failed. A mismatch in the content stays non-fatal, as it is now.

I considered using `TempDir::Write` for the writing step, since it already creates a file below a test directory. It goes through `std::ofstream`, though, and the point here is that `platform::OpenFile` can create a file with such a name. Switching would quietly drop the `"wb"` case, so the helper keeps calling `platform::OpenFile`. For the same reason I leave the listing on `fs::directory_iterator` instead of `platform::FolderEntries`: the check wants the file system's own answer about which name it holds.

The listing loop keeps a `listed` flag and goes on after a match. A small `HasEntry` function can return as soon as it finds the name, and the test then states its expectation in one line under the existing comment about lossy ANSI forms. The name is still converted with `platform::PathToUtf8` and compared in full, so a folder holding only an altered form of it gives false, as before.

At the end, the test calls `platform::CurrentDirectory()` and converts the result twice, and the first time it also wraps it in `fs::path`, although `PathFromUtf8` already returns a path. Holding the converted path in a local named `current` makes it plain that both expectations concern the same value: it equals `fs::current_path()`, and its last component is `kFolder`.

No new test case is needed, because the existing checks are what pins this down. What I want to preserve is the order: the file does not exist before the write, it exists and is not a directory afterwards, and the read follows. The one visible difference is in failure output. A failed open for reading now names the path, as the one for writing already does, and a content mismatch is reported as one string comparison.

@@ -18,9 +18,39 @@
 constexpr const char* kFolder = "Pr\xC3\xBC"
                                 "fung \xCE\xA9\xCE\xBB \xF0\x9F\x9A\xA6";
 
+// The name of a file in that folder, with Latin-1 and Greek letters.
+constexpr const char* kFile = "\xC3\xA4nderung \xCE\xA9.txt";
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file with that text through platform::OpenFile; a fatal failure when it cannot be
+// opened.
+void WriteText(const std::string& path, const std::string& text) {
+    const FilePtr out(platform::OpenFile(path, "wb"));
+    ASSERT_TRUE(out) << path;
+    EXPECT_GE(std::fputs(text.c_str(), out.get()), 0);
+}
+
+// Expects the file to hold exactly that text, read through platform::OpenFile; a fatal failure
+// when it cannot be opened.
+void ExpectText(const std::string& path, const std::string& text) {
+    const FilePtr in(platform::OpenFile(path, "rb"));
+    ASSERT_TRUE(in) << path;
+    std::string buffer(text.size() + 1, '\0'); // one byte more, to notice a longer file
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), in.get()));
+    EXPECT_EQ(buffer, text);
+}
+
+// True when the file system lists an entry of that UTF-8 name in the folder.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (platform::PathToUtf8(entry.path().filename()) == name) return true;
+    return false;
+}
 
 // Changes the current directory for one scope.
 class ScopedCurrentDirectory {
@@ -50,35 +80,22 @@
     const fs::path folder = fs::path(temp.Path()) / platform::PathFromUtf8(kFolder);
     ASSERT_TRUE(fs::create_directory(folder));
     const std::string dir = platform::PathToUtf8(folder);
-    const std::string file = dir + "/\xC3\xA4nderung \xCE\xA9.txt";
+    const std::string file = dir + "/" + kFile;
 
     EXPECT_TRUE(platform::DirectoryExists(dir));
     EXPECT_TRUE(platform::IsAbsolutePath(dir));
     EXPECT_FALSE(platform::FileExists(file));
-    {
-        std::unique_ptr<std::FILE, FileCloser> out(platform::OpenFile(file, "wb"));
-        ASSERT_TRUE(out) << file;
-        EXPECT_GE(std::fputs("Inhalt", out.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "Inhalt"));
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_FALSE(platform::DirectoryExists(file));
-    {
-        std::unique_ptr<std::FILE, FileCloser> in(platform::OpenFile(file, "rb"));
-        ASSERT_TRUE(in);
-        char buffer[16] = {};
-        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, in.get()), 6u);
-        EXPECT_STREQ(buffer, "Inhalt");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectText(file, "Inhalt"));
     // The name the file system holds is the one given, not a lossy ANSI form of it.
-    bool listed = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-        listed |= platform::PathToUtf8(entry.path().filename()) == "\xC3\xA4nderung \xCE\xA9.txt";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasEntry(folder, kFile));
 
     ScopedCurrentDirectory cwd(folder);
-    EXPECT_EQ(fs::path(platform::PathFromUtf8(platform::CurrentDirectory())), fs::current_path());
-    EXPECT_EQ(platform::PathToUtf8(platform::PathFromUtf8(platform::CurrentDirectory()).filename()),
-              kFolder);
+    const fs::path current = platform::PathFromUtf8(platform::CurrentDirectory());
+    EXPECT_EQ(current, fs::current_path());
+    EXPECT_EQ(platform::PathToUtf8(current.filename()), kFolder);
 }
 
 TEST(Utf8Paths, MissingFilesAndFolders) {
